The asset tests barely exercise how a request path is resolved. The one request carrying a query is `/index.html?x=1`, which gets the document whether or not the query is ignored, and no request carries a fragment. Please cover queries and fragments on every embedded asset, and paths that almost match an asset, which must get the document. A served asset should also be checked for its own content type and body, and the script and stylesheet that the document names should be served as themselves. Otherwise a resolution mistake could hand the page HTML instead of its script, unnoticed.

`serve_asset` is documented to ignore the query and fragment, and to answer a path that is not in the table with `/index.html`. Those two rules interact badly in a test. If the query were not stripped, the lookup would simply miss, and a miss is a normal answer that looks like success. The tests therefore have to choose requests for which the two outcomes differ.

The present list of odd requests does not do that. It holds `/nope`, `/assets/missing.js`, `/index.html?x=1`, `/` and the empty string, and each is expected to give the document. For `/index.html?x=1`, a correct lookup strips `?x=1`, finds `/index.html` and returns the document. A lookup that forgets to strip looks for the literal text, finds nothing and returns the document too. The check passes in both cases, so it says nothing about the query, and there is no request with a `#` at all.

The useful request is a query on an asset other than the document. Take a script with the example path `/assets/index-abc.js` and request `/assets/index-abc.js?v=1`. The right answer has the path `/assets/index-abc.js`, while a lookup without stripping answers with `/index.html`. The new test compares the response with the one for the plain path, so the second outcome fails on the path, the content type and the body. I run this over the whole table instead of picking the script by pattern, because the loop needs no file name and also covers the stylesheet and the images.

The suffixes should include more than the ordinary `?v=1` and `#top`. A bare `?` and a bare `#` catch code that expects something after the separator. `?v=1#top` and `#top?v=1` put the two separators in both orders, and the path is the same whichever one is cut first. `?next=/nope` puts a slash inside the query, in case anything looks at the last slash of the whole request. Before the suffix loop I assert that the plain request is served as itself, since otherwise two identical fallbacks would compare equal and the test would prove nothing.

The opposite mistake is a lookup that is too generous. A prefix or suffix comparison would still satisfy `/nope` and `/assets/missing.js`, because neither resembles a real entry. So I derive requests from each real path: one with `.map` appended, one with a trailing slash, one with the last character missing, and one with `/nope` in front. Two more put the real path in the query or in the fragment of `/nope`. For the example script, `/nope?/assets/index-abc.js` must give the document, because what follows the question mark is ignored and `/nope` is not in the table. None of these collide with a real entry, given the five files that the table is expected to contain.

Both new tests compare whole responses, so a small helper that takes two `ServedAsset` values and the request is worthwhile. It checks the path, content type and body, and prints the request on failure, which matters when one loop makes many requests. I leave the existing fallback loop with its literal `/index.html` expectation, because that is a stronger statement than equality with another response. That loop gains a content type check and three requests: `/nope?x=1`, `?x=1` and `#top`. The last two have an empty path once the query or fragment is gone.

The loop over the table has a related gap. It compares the served path, and then the content type only inside branches chosen by the file name, but it never looks at the body. Right after the path check I compare the content type with the table entry and the body with `inflate_asset(asset)`. A response with the right name and another file's bytes would then fail.

The document's own references deserve the same treatment. The two regular expressions show that the HTML contains a script and a stylesheet URL of the right form, but not that those URLs name embedded files. With a stale hash in the `src` attribute, the present check still matches, and the browser would receive the document in place of the script. Capturing the URL and requiring `serve_asset` to return that same path closes this. If a match fails, the capture is an empty string, which is served as `/index.html`, so the second check fails as well and does not crash.

I considered a small handmade table with its own compressed bytes, since `serve_asset` accepts any span. It would isolate the lookup, but it would also bring binary data into the test for no additional rule. The generated table already offers several distinct paths, and everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 using testing::read_bytes;
+
+// Two responses agree in full; `request` names the failing case.
+void expect_same_response(const ServedAsset& actual, const ServedAsset& expected, std::string_view request) {
+  EXPECT_EQ(actual.path, expected.path) << request;
+  EXPECT_EQ(actual.content_type, expected.content_type) << request;
+  EXPECT_EQ(actual.body, expected.body) << request;
+}
 
 TEST(Assets, TableHoldsExactlyTheBuiltFiles) {
   const fs::path dist = KORRIN_UI_DIST;
@@ -35,8 +42,9 @@
   const auto table = embedded_assets();
   const auto document = serve_asset(table, "/index.html");
   EXPECT_EQ(document.content_type, "text/html; charset=utf-8");
-  for (const char* other : {"/nope", "/assets/missing.js", "/index.html?x=1", "/", ""}) {
+  for (const char* other : {"/nope", "/assets/missing.js", "/index.html?x=1", "/", "", "/nope?x=1", "?x=1", "#top"}) {
     const auto served = serve_asset(table, other);
+    EXPECT_EQ(served.content_type, document.content_type) << other;
     EXPECT_EQ(served.path, "/index.html") << other;
     EXPECT_EQ(served.body, document.body) << other;
   }
@@ -45,6 +53,8 @@
     const std::string path(asset.path);
     const auto served = serve_asset(table, path);
     EXPECT_EQ(served.path, path);
+    EXPECT_EQ(served.content_type, asset.content_type) << path;
+    EXPECT_EQ(served.body, inflate_asset(asset)) << path;
     if (std::regex_match(path, std::regex("/assets/index-[A-Za-z0-9_-]+\\.js"))) {
       ++scripts;
       EXPECT_EQ(served.content_type, "text/javascript; charset=utf-8");
@@ -62,6 +72,34 @@
   EXPECT_EQ(table.size(), 5u);
 }
 
+// Asked of every asset, not just the document: the document is also the answer
+// to a failed lookup, so it cannot show that the suffix was ignored.
+TEST(Assets, IgnoresQueryAndFragment) {
+  const auto table = embedded_assets();
+  for (const auto& asset : table) {
+    const std::string path(asset.path);
+    const auto plain = serve_asset(table, path);
+    ASSERT_EQ(plain.path, path);
+    for (const char* suffix : {"?", "?v=1", "#", "#top", "?v=1#top", "#top?v=1", "?next=/nope"}) {
+      const std::string request = path + suffix;
+      expect_same_response(serve_asset(table, request), plain, request);
+    }
+  }
+}
+
+TEST(Assets, NearMissesGetTheDocument) {
+  const auto table = embedded_assets();
+  const auto document = serve_asset(table, "/index.html");
+  ASSERT_EQ(document.path, "/index.html");
+  for (const auto& asset : table) {
+    const std::string path(asset.path);
+    for (const std::string& request : {path + ".map", path + "/", path.substr(0, path.size() - 1), "/nope" + path,
+                                       "/nope?" + path, "/nope#" + path}) {
+      expect_same_response(serve_asset(table, request), document, request);
+    }
+  }
+}
+
 TEST(Assets, DocumentHasTheExpectedShape) {
   const std::string html = serve_asset(embedded_assets(), "/index.html").body;
   EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
@@ -69,8 +107,13 @@
   EXPECT_NE(html.find("content=\"width=device-width, initial-scale=1.0\""), std::string::npos);
   EXPECT_NE(html.find("<title>"), std::string::npos);
   EXPECT_NE(html.find("rel=\"icon\""), std::string::npos);
-  EXPECT_TRUE(std::regex_search(html, std::regex("<script type=\"module\" async crossorigin src=\"/assets/index-[^\"]+\\.js\"></script>")));
-  EXPECT_TRUE(std::regex_search(html, std::regex("<link rel=\"stylesheet\" crossorigin href=\"/assets/index-[^\"]+\\.css\">")));
+  std::smatch script, style;
+  EXPECT_TRUE(std::regex_search(html, script, std::regex("<script type=\"module\" async crossorigin src=\"(/assets/index-[^\"]+\\.js)\"></script>")));
+  EXPECT_TRUE(std::regex_search(html, style, std::regex("<link rel=\"stylesheet\" crossorigin href=\"(/assets/index-[^\"]+\\.css)\">")));
+  // Both name embedded files: a stale reference would be answered with the document.
+  for (const std::string& reference : {script.str(1), style.str(1)}) {
+    EXPECT_EQ(serve_asset(embedded_assets(), reference).path, reference);
+  }
   // The first render is in the document: the window paints the frame before the script runs.
   EXPECT_NE(html.find("<div id=\"root\"><main class=\"app-shell"), std::string::npos);
   EXPECT_NE(html.find("<h1 id=\"page-title\">現場診断ツール</h1>"), std::string::npos);
